When the server stops taking bytes, requests that give up still leave their mark on the connection. A frame that was still queued is sent later, although its caller has already been told that it timed out or was stopped. Its stream id also stays taken, and the queue keeps growing. Nothing ends a connection whose write has stalled, so each later request waits out its own deadline. A request that gives up before any of it is sent should never be sent and should free its stream id. A stalled write that nobody waits for should close the connection with a message saying so, failing the other waiters, and the next request should open a new one.

A request on this link has two halves: its frame goes out through the `writes_` queue, and its reply comes back to a `Slot` found by stream id. The present code takes care of giving up on the reply side only. When `wait_until` ends without a reply, `request` sets `slot->abandoned` and asks `reader_wedged()` whether the reader is stuck inside a frame. If it is, the link is failed and the socket closed. Nothing asks the same about the writer.

The cause is that the queue holds bare byte vectors. `writes_` is a deque of `std::vector<std::uint8_t>`, and `write_next` writes whatever is at the front. Once a frame is posted to the io thread, it has lost all connection to its slot, so the io thread cannot tell that its caller has left. The frame goes out in its turn, and the server does work for an answer that nobody will take. The caller has by then been told Timeout or Stopped, so a statement that runs afterwards is also surprising.

The stream id suffers too. The comment in `request` says that the id stays reserved until its reply or the socket's end clears it. That is right for a frame the server may have seen, because a late reply must not reach another request. It is needlessly strict for a frame of which no byte was written, since no reply to it can come. While a write is stalled, each request that times out keeps one more id and one more frame.

Take an example. Request A has a 5-second deadline and a frame large enough to fill the socket buffers, and the server stops reading. Request B is queued behind A and also has 5 seconds. Today A gives up at 5 seconds and B shortly after. If the reader is not inside a frame, neither closes anything: both ids stay reserved and both frames stay in `writes_`. Request C then queues behind them and loses its whole deadline as well. If the server resumes a minute later, B's frame is sent.

With the new code, A's write has lasted about 5 seconds when A gives up, which is past the limit of 1000 milliseconds. A therefore fails the link at once. B is woken with a connection failure that says the server stopped taking requests, instead of waiting for its own deadline. C finds a failed link and, by the rule that the connection already follows for a failed socket, gets a new one.

The first step is to keep each queued frame together with its slot, in a small `Outgoing` struct, and to record in the slot whether its write has begun. `begin_write` makes that decision under `mutex_`: it drops frames whose requests have withdrawn, then marks the first remaining slot as `begun`. Because `give_up` reads `begun` under the same mutex, the two threads cannot disagree. Either the request withdrew first and its frame never starts, or the write started first and the id stays reserved.

A frame that has begun must not be pulled back. Part of it may already be on the wire, and cutting it short would make the server read the next frame as the rest of this one. So a withdrawal covers only frames that have not started, and a started one must either finish or take the socket with it. `drop_withdrawn` follows the same rule, so the front frame, which is the one being written, always survives it.

I could let `write_next` skip withdrawn frames as it reaches them and leave it at that. This would keep them from being sent, but while the writer is stalled it never reaches them, and their memory would stay held. Therefore `give_up` also posts `drop_withdrawn` to the io thread, which alone touches the queue. The same requesting thread posted the frame earlier, so the frame is already in the queue, or already dropped, when the clean-up runs.

For the stall itself, the simplest rule would be to close the socket whenever a request gives up while its own frame is being written. I do not want that. A stop signal can arrive in the short moment when a healthy write is in progress, and closing would then fail every other waiter for nothing. Requiring the write to have lasted `kStalledWrite` separates the two cases. The cost is that a very slow but moving upload is also cut once its caller has left, which I accept because every other request is waiting behind it.

The limit leaves one gap if it is checked only when somebody gives up. Suppose A is stopped 200 milliseconds into a stalled write. The write is too young to condemn, and the requests behind A would wait until another one gives up. A timer on the io thread covers this: `watch_write` arms it for `writing_since_ + kStalledWrite`, so 800 milliseconds later the link is failed if the same write is still under way. If the write completes first, `end_write` cancels the timer.

The timer must not fail a healthy link or hold up its shutdown. Cancelling does not recall a handler that is already queued, so the handler compares `writing_` with the slot it was armed for and does nothing when they differ. The timer is armed only while a write is pending. Closing the socket aborts that write, whose handler cancels the timer, so joining the io thread does not have to wait out the remaining time.

A frame whose request is still waiting is left alone, however slow it is, and that request's own deadline decides. This matches how the reader's side treats a reply that somebody still wants. A slot that is already `done` counts as unwanted as well: a server may refuse a large request early and then stop reading the rest of it, and nobody is waiting for that write any more.

The failure path keeps its care for memory. The present block runs under `RequestBudget::Soft`, because the link must be failed completely even when the request has no room left. `give_up` opens the same scope at its start, since erasing the id and posting the clean-up must not be interrupted either. The comment on when an id is given back needs a new wording. The documented promise that a late reply never reaches another request still holds, because an id is freed early only when nothing was sent.

Tests should use a server that completes the opening and then stops reading. One should send an oversized request, let it time out after more than a second, and check that a second waiter fails with the new text and that `openings()` rises on the next request. Another should stop a queued request, let the server resume while the first request still waits, and check that the stopped frame never arrives. A third should give up on a request that was fully written and check that the connection stays open and the late reply is ignored.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -27,6 +28,12 @@
     "Cassandra sent a frame larger than the client accepts";
 constexpr std::string_view kStalledFrameText =
     "Cassandra stopped part-way through a reply, so the connection was closed";
+constexpr std::string_view kStalledWriteText =
+    "Cassandra stopped taking requests, so the connection was closed";
+// How long the write of one frame may last, counted from its start, once nobody waits for its
+// reply. A healthy socket takes a request in far less, so a caller that gives up in the middle
+// of an ordinary write does not cost the others their connection.
+constexpr std::chrono::milliseconds kStalledWrite{1000};
 constexpr std::string_view kOverBudgetText =
     "Cassandra sent a reply too large for the request that asked for it, so the connection was "
     "closed";
@@ -52,7 +59,8 @@
 
 class CqlConnection::Link {
  public:
-  explicit Link(const ConnectionSettings& settings) : settings_(settings), socket_(io_) {}
+  explicit Link(const ConnectionSettings& settings)
+      : settings_(settings), socket_(io_), write_timer_(io_) {}
 
   ~Link() {
     // Posting the close allocates, and a destructor must not throw: a request with no room
@@ -148,7 +156,8 @@
     // Its reply is read for the calling thread's request, and charged to it.
     auto slot = std::make_shared<Slot>();
     // Everything the request's memory may refuse is taken before its id is: an id is given
-    // back only by its reply, so one taken for a request never sent would stay taken.
+    // back by its reply, or by its request giving up with nothing sent, so one taken for a
+    // request that fails before it waits would stay taken.
     std::vector<std::uint8_t> frame = encode_frame(opcode, 0, body);
     std::int16_t id = 0;
     {
@@ -170,8 +179,8 @@
     }
     {
       RequestBudget::Soft soft;
-      asio::post(io_, [this, frame = std::move(frame)]() mutable {
-        writes_.push_back(std::move(frame));
+      asio::post(io_, [this, out = Outgoing{std::move(frame), slot}]() mutable {
+        writes_.push_back(std::move(out));
         if (writes_.size() == 1) write_next();
       });
     }
@@ -179,16 +188,7 @@
     if (changed_.wait_until(lock, stop, deadline, [&] { return slot->done; })) {
       return std::move(slot->result);
     }
-    // The id stays reserved until its reply (or the socket's end) clears it.
-    slot->abandoned = true;
-    if (reader_wedged()) {
-      // Every stream's reply waits behind the frame the reader is inside, and the rest of it
-      // may never come: the socket goes, and the next request opens a new one. Done whole,
-      // whatever this request has left of its memory.
-      RequestBudget::Soft soft;
-      fail_waiters(std::string(kStalledFrameText));
-      asio::post(io_, [this] { close_socket(); });
-    }
+    give_up(id, slot);
     if (stop.stop_requested()) return fail(RequestFailure{RequestFailure::Kind::Stopped, {}});
     return fail(RequestFailure{RequestFailure::Kind::Timeout, {}});
   }
@@ -201,9 +201,19 @@
   struct Slot {
     bool done = false;
     bool abandoned = false;
+    // Whether the write of its frame has begun. Until then the server knows nothing of the
+    // request, and no reply to it can come.
+    bool begun = false;
     // The request waiting for the reply: that of the thread that made the slot.
     RequestBudget budget = RequestBudget::current();
     Expected<Frame, RequestFailure> result = fail(RequestFailure{});
+  };
+
+  // A frame waiting for its turn on the socket, with the slot of the request that sends it:
+  // the slot tells whether the frame is still wanted when its turn comes.
+  struct Outgoing {
+    std::vector<std::uint8_t> frame;
+    std::shared_ptr<Slot> slot;
   };
 
   // The stream id of an encoded frame, big-endian after its version and flags.
@@ -333,6 +343,49 @@
     if (frame == kInHeader) return true;
     auto it = slots_.find(static_cast<std::int16_t>(frame));
     return it == slots_.end() || it->second->abandoned;
+  }
+
+  // REQUIRES: mutex_ held. Whether the request of `slot` gave up before any of its frame was
+  // written: the frame is not to be sent.
+  static bool withdrawn(const Slot& slot) { return slot.abandoned && !slot.begun; }
+
+  // REQUIRES: mutex_ held. Whether the frame being written is one whose request waits no
+  // longer. A frame for a request still waiting is left to that request's deadline.
+  bool write_unwanted() const {
+    return writing_ && (writing_->done || writing_->abandoned);
+  }
+
+  // REQUIRES: mutex_ held, and `slot`, not done, is the one on stream `id`. Ends the wait of
+  // its request. With nothing of it sent, the request is withdrawn and its id is free again;
+  // otherwise the id stays reserved until its reply (or the socket's end) clears it.
+  void give_up(std::int16_t id, const std::shared_ptr<Slot>& slot) {
+    // Done whole, whatever this request has left of its memory.
+    RequestBudget::Soft soft;
+    slot->abandoned = true;
+    if (withdrawn(*slot)) {
+      slots_.erase(id);
+      asio::post(io_, [this] { drop_withdrawn(); });
+    }
+    if (reader_wedged()) {
+      // Every stream's reply waits behind the frame the reader is inside, and the rest of it
+      // may never come.
+      break_off(kStalledFrameText);
+    } else if (write_unwanted()) {
+      // Every queued request waits behind the frame being written, and the server may never
+      // take the rest of it. A write that began only now gets the rest of its time.
+      if (Clock::now() - writing_since_ >= kStalledWrite) {
+        break_off(kStalledWriteText);
+      } else {
+        asio::post(io_, [this, slot = writing_] { watch_write(slot); });
+      }
+    }
+  }
+
+  // REQUIRES: mutex_ held. Fails the link from a requesting thread: the socket goes, and the
+  // next request opens a new one.
+  void break_off(std::string_view text) {
+    fail_waiters(std::string(text));
+    asio::post(io_, [this] { close_socket(); });
   }
 
   void read_header() {
@@ -422,18 +475,66 @@
     changed_.notify_all();
   }
 
+  // Writes the next frame that is still wanted, if there is one. Called when no write is
+  // under way.
   void write_next() {
+    if (!begin_write()) return;
     with_stream([&](auto& stream) {
-      asio::async_write(stream, asio::buffer(writes_.front()),
+      asio::async_write(stream, asio::buffer(writes_.front().frame),
                         [this](const std::error_code& ec, std::size_t) {
+                          end_write();
                           if (ec) {
                             writes_.clear();
                             return fail_all(read_error_text(ec));
                           }
                           writes_.pop_front();
-                          if (!writes_.empty()) write_next();
+                          write_next();
                         });
     });
+  }
+
+  // Drops the withdrawn frames at the front of the queue and marks the one after them as being
+  // written; false when none is left. Decided under the lock, so that a request giving up
+  // at the same time either withdraws its frame or finds its write begun.
+  bool begin_write() {
+    std::lock_guard lock(mutex_);
+    while (!writes_.empty() && withdrawn(*writes_.front().slot)) writes_.pop_front();
+    if (writes_.empty()) return false;
+    writing_ = writes_.front().slot;
+    writing_->begun = true;
+    writing_since_ = Clock::now();
+    return true;
+  }
+
+  void end_write() {
+    write_timer_.cancel();
+    std::lock_guard lock(mutex_);
+    writing_.reset();
+  }
+
+  // Frees the withdrawn frames now: behind a stalled write their turn may never come. The
+  // frame being written has begun, so it stays.
+  void drop_withdrawn() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(writes_, [](const Outgoing& out) { return withdrawn(*out.slot); });
+  }
+
+  // Fails the link if the write of `slot`'s frame, which nobody waits for, is still under way
+  // when its time is over. The timer runs only during a write, whose end cancels it.
+  void watch_write(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mutex_);
+    if (writing_ != slot) return;
+    write_timer_.expires_at(writing_since_ + kStalledWrite);
+    write_timer_.async_wait([this, slot](const std::error_code& ec) {
+      // The write may have ended after the timer fired, too late to cancel this.
+      if (ec || !is_writing(slot)) return;
+      fail_all(std::string(kStalledWriteText));
+    });
+  }
+
+  bool is_writing(const std::shared_ptr<Slot>& slot) const {
+    std::lock_guard lock(mutex_);
+    return writing_ == slot;
   }
 
   const ConnectionSettings& settings_;
@@ -446,7 +547,9 @@
   std::array<std::uint8_t, kHeaderSize> header_{};
   FrameHeader current_;
   std::vector<std::uint8_t> body_;
-  std::deque<std::vector<std::uint8_t>> writes_;
+  // The frames to send, in order; while there are any, the front one is being written.
+  std::deque<Outgoing> writes_;
+  asio::steady_timer write_timer_;  // bounds a write that nobody waits for
   // Written by the io thread, read by requests that give up: kBetweenFrames, kInHeader once
   // a byte of a header has come, or the stream id of the frame whose body is being read.
   std::atomic<std::int32_t> frame_{kBetweenFrames};
@@ -455,6 +558,9 @@
   mutable std::mutex mutex_;
   std::condition_variable_any changed_;
   std::map<std::int16_t, std::shared_ptr<Slot>> slots_;
+  // The request whose frame is being written (null between writes), and since when.
+  std::shared_ptr<Slot> writing_;
+  Clock::time_point writing_since_{};
   std::int16_t next_id_ = 0;
   std::optional<std::string> failure_;
 };
